`TAxisModel::Paint` draws vertical and horizontal axes in two separate copies of the same work: the axis text, then for each tick a mark and, where it fits, a label. The two copies differ mainly in swapped x and y and in small offsets buried in the coordinate expressions, so any adjustment to the drawing has to be made twice and can easily drift. Please have ticks and labels drawn by one routine for the four positions, with the offsets stated openly, and have the label fit check use one bounds test. The drawn output must stay exactly as it is today.

`Paint` splits on `IsVertical()` after filling the background. Each side draws the axis text, walks `m_ticks`, draws a mark with `canvas.Line`, asks `LabelDrawn` whether the label fits and then calls `canvas.DrawText`. The sequence is identical on both sides. What differs is which coordinate carries `tick.Pixel` and `from`, and how the label is offset from the mark.

The cause of the duplication is that `Paint` thinks in canvas x and y, while the axis has its own two directions. Ticks are placed along the axis; marks and labels stand side by side across it. `LabelDrawn` already reports its span along the axis, so half of the job is expressed that way, and the conversion to x and y is then written out by hand at each drawing call.

The second awkwardness is the hidden spacing. On `posleft` a label starts at `a - size - w`, which leaves a blank as long as a tick mark between label and mark. On `posright` it starts at `size + 1`, a blank of one pixel. On `posover` and `posunder` it starts at `a - h` or `a + size`, with no blank at all. These are three different spacing rules, and a reader has to derive them from the expressions before touching any of them.

I want to name the two facts that decide the placement. The first is whether the marks sit at the far edge with the labels before them, which holds for `posleft` and `posover`. The second is the blank between mark and label. Given these, the start of a text across the axis is either `a - gap` minus the text's extent across the axis, or `a + size + gap`. Those two expressions cover the label offsets of all four positions.

The swap of x and y goes into a small class in the unnamed namespace, `AxisPen`, which holds the canvas and the orientation. Its `Mark` takes a position along the axis, a start across it and a length; its `Text` takes the two positions and the string. The tick loop then contains no orientation test of its own, and a later change to how a tick is drawn has one place to go.

I considered two private member functions, one per orientation. That would only move the two copies apart and leave the same risk of drift. Private members for the mapping would also need declarations in the class, although nothing outside the painting needs them. A file-local class that sees only `TAxisCanvas` keeps this as a drawing detail. I include `axes/TAxisCanvas.h` directly, because the file now names that interface in a class of its own.

Take `posleft` with a width of 200, a tick mark size of 5, a tick at pixel 100 and a label 18 wide and 12 high. Today `a` is 195, the mark is `Line(195, 100, 200, 100)`, `from` is 94 and x is 195 - 5 - 18, so the label is drawn at (172, 94). In the new form `marksLast` is true, `a` is again 195 and `gap` is 5. `textAcross` gives 195 - 5 - 18 = 172, and the pen hands the canvas the same mark and the same text corner.

The other three positions work out the same way with that label. On `posright`, `a` is 0 and `gap` is 1, so x is 0 + 5 + 1 = 6, which equals today's `size + 1`. On `posover` with a height of 40, `a` is 35 and `gap` is 0, so y is 35 - 12 = 23, which equals `a - h`. On `posunder`, y is 0 + 5 + 0 = 5, which equals `a + size`. For the two horizontal positions `from` is 100 - 9 = 91 and becomes x.

The axis text does not fit the common rule completely, and I do not want to force it. On a horizontal axis it ends at the right edge and stands beside the marks exactly as a label does, so it can use `textAcross`. On a vertical axis it sits at y = 0, against the left edge for `posleft` and against the right edge for `posright`, whatever the marks do. I keep one short test for this, because a formula covering both cases would hide a real difference.

`LabelDrawn` has a smaller version of the same problem: two branches that each compute a limit and then perform the same kind of range test. The span a label may use starts at 0 and ends at `AxisLength()`, which is the height for a vertical axis and the width for a horizontal one. The axis text takes its height from the start in the vertical case and its width from the end in the horizontal case. One comparison against `first` and `end` then serves both orientations.

The comparisons need care, because the start is inclusive and the end is exclusive. With a vertical axis text 12 high and a label 12 high, a tick at pixel 17 gives a start of 11 and the label is refused; pixel 18 gives 12 and it is accepted. With a width of 200 and a horizontal axis text 20 wide, a label 18 wide at pixel 171 reaches 180 and is refused, while pixel 170 reaches 179 and passes. `start < first || half >= end` gives these same answers.

The drawing order has to survive too, since later calls can cover earlier ones. The background comes first, then the axis text, then for each tick its mark followed by its label, and the marker inversion at the end. The new loop keeps that order, and the background fill, the reset of `m_markerDrawn` and the marker code need no change. An empty axis text still draws nothing and takes no room.

One small difference is visible to the host rather than on the screen. `Paint` currently measures the height of the axis text even on a vertical axis, and the width of each drawn label on `posright`, where neither number is used. In the new form `textAcross` measures an extent only where the placement depends on it. The host is asked for plain text sizes, so I expect this to be harmless, but a test that counts measurement calls would notice it.

A test should record the canvas calls for the four positions with fixed text metrics and compare the marks, the label corners and the axis text corner with the values worked out above. It should use a tick mark size other than 1, because at size 1 the blanks of `posleft` and `posright` are equal and a mix-up would pass unnoticed. The two boundary pairs for the label fit deserve cases as well, with an axis text set, since an off-by-one error there would show up as a label touching the unit text.

@@ -5,11 +5,12 @@
  * LabelsCrowded finds overlapping labels. The logarithmic layout walks tick by tick, then
  * ThinLabels blanks labels that would collide, placing the preferred ticks first. Paint rebuilds
  * the table, then draws the background, axis text, marks, the labels that fit and the inverted
- * marker line.
+ * marker line. AxisPen turns positions along and across the axis into canvas x and y.
  */
 #include "axes/TAxisModel.h"
 
 #include "axes/AxisTicks.h"
+#include "axes/TAxisCanvas.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,37 @@
 constexpr int kMaxLogTicks = 100000;
 // Each coarser step at least doubles the spacing: this many reach any spacing an int can hold.
 constexpr int kMaxCoarserSteps = 40;
+
+// Draws in the axis's own directions: "along" is where the ticks are placed, "across" counts
+// from the left edge of a vertical axis or the top edge of a horizontal one.
+class AxisPen {
+public:
+    AxisPen(TAxisCanvas& canvas, bool vertical) : m_canvas(canvas), m_vertical(vertical) {}
+
+    // A tick mark of the given length, starting at across.
+    void Mark(int along, int across, int length)
+    {
+        if (m_vertical) {
+            m_canvas.Line(across, along, across + length, along);
+        } else {
+            m_canvas.Line(along, across, along, across + length);
+        }
+    }
+
+    // A text with its top-left corner at the given position.
+    void Text(int along, int across, const std::string& text)
+    {
+        if (m_vertical) {
+            m_canvas.DrawText(across, along, text);
+        } else {
+            m_canvas.DrawText(along, across, text);
+        }
+    }
+
+private:
+    TAxisCanvas& m_canvas;
+    bool m_vertical;
+};
 
 } // namespace
 
@@ -139,16 +171,17 @@
     // axis text, which sits at the top of a vertical axis and at the right of a horizontal one.
     const long long start = static_cast<long long>(tick.Pixel) - extent / 2;
     const long long half = static_cast<long long>(tick.Pixel) + extent / 2;
-    if (vertical) {
-        const int top = m_axisText.empty() ? 0 : MeasureHeight(m_axisText);
-        if (start < top || half >= m_height) {
-            return false;
-        }
-    } else {
-        const int right = m_width - (m_axisText.empty() ? 0 : MeasureWidth(m_axisText));
-        if (start < 0 || half >= right) {
-            return false;
-        }
+    int first = 0;
+    int end = AxisLength();
+    if (!m_axisText.empty()) {
+        if (vertical) {
+            first = MeasureHeight(m_axisText);
+        } else {
+            end -= MeasureWidth(m_axisText);
+        }
+    }
+    if (start < first || half >= end) {
+        return false;
     }
     from = static_cast<int>(start);
     to = static_cast<int>(start + extent);
@@ -282,54 +315,48 @@
 void TAxisModel::Paint(TAxisCanvas& canvas)
 {
     RecomputeTicks();
-    // a is where the tick marks start across the axis: at the right edge for posleft, at the
-    // bottom for posover, and at 0 otherwise.
+    const bool vertical = IsVertical();
     const int size = m_tickMarkSize;
-    int a = 0;
-    if (m_position == tposition::posleft) {
-        a = m_width - size;
-    } else if (m_position == tposition::posover) {
-        a = m_height - size;
+    // On posleft and posover the marks end at the far edge (right or bottom) and the labels stand
+    // before them; otherwise the marks start at 0 and the labels follow.
+    const bool marksLast = m_position == tposition::posleft || m_position == tposition::posover;
+    // a is where the tick marks start across the axis.
+    const int a = marksLast ? (vertical ? m_width : m_height) - size : 0;
+    // The blank between a mark and its label: a mark's length on posleft, one pixel on posright,
+    // none on a horizontal axis.
+    int gap = 0;
+    if (vertical) {
+        gap = marksLast ? size : 1;
     }
     canvas.FillRect(0, 0, m_width, m_height, m_backgroundColor);
     // The fill wipes out any inverted marker, so the flag stays false until the marker is drawn
     // again below.
     m_markerDrawn = false;
 
-    const int textWidth = m_axisText.empty() ? 0 : MeasureWidth(m_axisText);
-    const int textHeight = m_axisText.empty() ? 0 : MeasureHeight(m_axisText);
-    if (IsVertical()) {
-        if (!m_axisText.empty()) {
-            canvas.DrawText(m_position == tposition::posleft ? 0 : m_width - textWidth, 0,
-                            m_axisText);
-        }
-        for (const auto& tick : m_ticks) {
-            canvas.Line(a, tick.Pixel, a + size, tick.Pixel);
-            int from = 0;
-            int to = 0;
-            if (LabelDrawn(tick, from, to)) {
-                const int w = MeasureWidth(tick.Label);
-                // Labels sit left of the marks on a left axis and right of them otherwise.
-                const int x = m_position == tposition::posleft ? a - size - w : size + 1;
-                canvas.DrawText(x, from, tick.Label);
-            }
-        }
-    } else {
-        if (!m_axisText.empty()) {
-            canvas.DrawText(m_width - textWidth,
-                            m_position == tposition::posover ? a - textHeight : a + size,
-                            m_axisText);
-        }
-        for (const auto& tick : m_ticks) {
-            canvas.Line(tick.Pixel, a, tick.Pixel, a + size);
-            int from = 0;
-            int to = 0;
-            if (LabelDrawn(tick, from, to)) {
-                const int h = MeasureHeight(tick.Label);
-                // Labels go above the marks on posover and below them otherwise.
-                canvas.DrawText(from, m_position == tposition::posover ? a - h : a + size,
-                                tick.Label);
-            }
+    // Where a text beside the marks starts across the axis.
+    auto textAcross = [&](const std::string& text) {
+        if (!marksLast) {
+            return a + size + gap;
+        }
+        return a - gap - (vertical ? MeasureWidth(text) : MeasureHeight(text));
+    };
+    if (!m_axisText.empty()) {
+        const int textWidth = MeasureWidth(m_axisText);
+        // At the top of a vertical axis, against the edge away from the marks; at the right end
+        // of a horizontal one, in the row of the labels.
+        if (vertical) {
+            canvas.DrawText(marksLast ? 0 : m_width - textWidth, 0, m_axisText);
+        } else {
+            canvas.DrawText(m_width - textWidth, textAcross(m_axisText), m_axisText);
+        }
+    }
+    AxisPen pen(canvas, vertical);
+    for (const auto& tick : m_ticks) {
+        pen.Mark(tick.Pixel, a, size);
+        int from = 0;
+        int to = 0;
+        if (LabelDrawn(tick, from, to)) {
+            pen.Text(from, textAcross(tick.Label), tick.Label);
         }
     }
     if (m_markerVisible) {
